The thumbnail tests check orientation on a picture of one solid colour and compare only its size. A photo turned the wrong way, upside down or mirrored therefore passes as long as its width and height come out right. The tests should tell which way up a thumbnail really is. They should do so for the eight EXIF orientations of a JPEG, at full size and shrunk, from a file, a download and the file cache. Each supported file type should also come out upright, and a photo turned on disk should be shown the new way up.

The orientation test saves a 120 by 60 picture filled with green and then compares the size of the thumbnail with an expected size. It has two rows: a JPEG with orientation 6 that must come out as 60 by 120, and a PNG with brackets in its name and no orientation. Nothing in it looks at a pixel, and with a solid fill a pixel would say nothing anyway.

The weakness shows with a concrete input. Orientation 6 asks for a clockwise quarter turn and orientation 8 for a counter-clockwise one, but both turn 120 by 60 into 60 by 120. If the decoder confused the two, the present comparison would still get `QSize(60, 120)` and pass, while the user would see the photo on its head. Orientation 3 is worse, because an upside-down picture keeps 120 by 60, so even ignoring the tag completely would go unnoticed by a size check.

What is needed is a test picture in which every turn and mirroring looks different. Four quarters in four colours do that: red and green on top, blue and yellow below. The four corners end up in a distinct arrangement for each of the eight orientations, so reading one pixel from the middle of each quarter identifies the orientation that was applied.

I read the quarters back as a short string, from the top left by rows, so an upright picture reads "RGBY". A comparison of two strings fails with a message that says at once what happened: "GYRB" instead of "BRYG" is a turn in the wrong direction. A colour that matches none of the four becomes a question mark, which separates a decoding problem from a turning problem. The colour match goes through the existing `near`, so the tolerance for lossy formats is the one the other checks already use.

The expected strings follow from the meaning of the EXIF values. For the stored picture RG over BY, a clockwise quarter turn brings the bottom left corner to the top left and the top left to the top right, which gives "BRYG" for orientation 6. The opposite turn gives "GYRB" for 8, and a half turn gives "YBGR" for 3. The mirrored values give "GRYB" for 2 and "BYRG" for 4. Orientation 5 swaps rows and columns, which keeps red and yellow in place and gives "RBGY", while 7 keeps green and blue in place and gives "YGBR".

An alternative would be to turn a `QImage` in the test with a transform and compare it with the thumbnail. I prefer the literal strings, because a transform in the test can be wrong in the same direction as the code it checks. It would also need a pixel-by-pixel comparison with some tolerance across the edges of a JPEG. Eight literals can be checked by hand.

Each row runs at two ceilings. At 120 the picture is not scaled, and at 40 it is shrunk to a third, so the expected size is simply `size / 3`. The shrunk case matters because shrinking is combined with turning, and the header of `Thumbnails` says that thumbnails are shrunk while loading. The existing check at 440 stays as it is, since it also covers a ceiling above the size of the picture.

Within a row I take the thumbnail from `ofFile`, from `ofData` and through `load` on a `FileImages`. Those are the ways in which a picture reaches the card according to the headers, and a download or the worker could plausibly differ from a direct call. The source size should equal the turned size in all of them, because `ImageDetails::sourceSize` is documented as the size as shown. The source sizes also get three further rows at 900 by 300: orientations 8 and 5 must report 300 by 900, while 3 must report 900 by 300. Those rows keep a caption from swapping the sides of a photo that is only upside down.

The supported file types have a related gap. The line that decodes the downloaded bytes compares only their size with that of the thumbnail from the file, so a loader that returned the rows in reverse order would pass it. This is not far-fetched for BMP, which normally stores its rows from the bottom up. Saving the four-coloured picture in each type and expecting "RGBY" from both the file and the bytes closes that gap without touching the checks that are there.

Sampling positions need a little care with lossy formats. The edges between the quarters blur under chroma subsampling and under the shrinking filter, so a sample near an edge would be fragile. The middle of a quarter is at least 15 source pixels from any edge in the 120 by 60 picture, and about five pixels from it in the thumbnail of 40 by 20. The fully saturated colours are also far apart from each other, so a tolerance of 24 per channel cannot mistake one for another.

The file cache deserves its own case. Turning a photo in a viewer often rewrites little more than the orientation tag, so the file may keep its size in bytes, and the modification time is then what tells the cache that something changed. The new test loads an upright JPEG, saves the same pixels with orientation 6, moves the modification time on, and expects that nothing is cached for the file any more. The next load must then give 60 by 120 and "BRYG". The cache holds two entries afterwards, because a store only adds to it until it is full.

That test needs the same step that `cacheKey` performs inline: open the file, set its modification time five seconds ahead, close it. I move this into one small helper that both use. It returns false when either the opening or the setting of the time fails, so `cacheKey` still fails in the cases where it failed before, and its later expectations remain the same.

I restrict the eight orientations to JPEG. Other containers can carry an orientation too, but whether the savers used by the fixtures write it for each type still has to be checked, and a row that silently tests an untagged file would mislead. The PNG row with brackets keeps orientation 0 and now also has to read "RGBY", so it proves that the right file was decoded and not merely something of the right size.

Only the tests change, so the program behaves as before. All new expectations rest on what the headers promise: orientation applied, sizes as shown, and a changed file decoded again. If one of them failed, it would point to a real fault in what the user sees, and the string in the failure message would say which turn or mirroring went wrong.

@@ -26,6 +26,49 @@
 
 bool near(QRgb a, QColor b) {
     return qAbs(qRed(a) - b.red()) < 24 && qAbs(qGreen(a) - b.green()) < 24 && qAbs(qBlue(a) - b.blue()) < 24;
+}
+
+// The quarters of a test picture, by rows. Every turn and mirroring of them looks
+// different, which a picture of one colour cannot show.
+struct Quarter {
+    char letter;
+    Qt::GlobalColor colour;
+};
+constexpr Quarter kQuarters[] = {{'R', Qt::red}, {'G', Qt::green}, {'B', Qt::blue}, {'Y', Qt::yellow}};
+
+QImage quartered(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            image.setPixelColor(x, y, kQuarters[index].colour);
+        }
+    }
+    return image;
+}
+
+// The letters of the quarters as shown, from the top left by rows: "RGBY" for an
+// upright picture, '?' for a colour that is none of them.
+QString quarters(const QImage& image) {
+    QString seen;
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3}) {
+            const QRgb pixel = image.pixel(image.width() * x / 4, image.height() * y / 4);
+            char letter = '?';
+            for (const Quarter& quarter : kQuarters) {
+                if (near(pixel, quarter.colour)) letter = quarter.letter;
+            }
+            seen += QLatin1Char(letter);
+        }
+    }
+    return seen;
+}
+
+// Moves the file's modification time on, as saving it a little later would.
+bool touchLater(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -65,6 +108,15 @@
         QCOMPARE(Thumbnails::ofFile(path, 440).value_or(QImage()).size(), QSize(300, 200)); // never enlarged
         // The same bytes downloaded decode the same way.
         QCOMPARE(Thumbnails::ofData(readAll(path), 100).value_or(QImage()).size(), small->size());
+
+        // And the right way up: a BMP, for one, stores its rows from the bottom.
+        const QString upright = tree.path(QStringLiteral("upright.") + extension);
+        QVERIFY(ImageFixtures::save(quartered(300, 200), upright));
+        for (const std::optional<QImage>& image :
+             {Thumbnails::ofFile(upright, 100), Thumbnails::ofData(readAll(upright), 100)}) {
+            QVERIFY(image);
+            QCOMPARE(quarters(*image), QStringLiteral("RGBY"));
+        }
     }
 
     // Every thumbnail carries the size it was made from, as shown: turned when its
@@ -75,6 +127,9 @@
         QTest::addColumn<QSize>("source");
         QTest::newRow("png, shrunk") << "wide.png" << 0 << QSize(900, 300);
         QTest::newRow("jpeg turned a quarter") << "turned.jpg" << 6 << QSize(300, 900);
+        QTest::newRow("jpeg turned the other way") << "left.jpg" << 8 << QSize(300, 900);
+        QTest::newRow("jpeg mirrored and turned") << "mirrored.jpg" << 5 << QSize(300, 900);
+        QTest::newRow("jpeg upside down") << "down.jpg" << 3 << QSize(900, 300);
         QTest::newRow("bmp, through Qt") << "old.bmp" << 0 << QSize(900, 300);
     }
     void sourceSizeCarried() {
@@ -179,22 +234,46 @@
         QVERIFY(Thumbnails::ofSvg(slow, 60, 60'000));
     }
 
+    // The eight EXIF orientations are applied to the pixels, not only to the size:
+    // the quarters, stored as "RGBY", are shown where the orientation puts them.
     // "[...]" at the end of a name is part of it, not loader options.
     void orientationApplied_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("turned a quarter") << "photo.jpg" << 6 << QSize(60, 120);
-        QTest::newRow("brackets in the name") << "shot[1].png" << 0 << QSize(120, 60);
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("upright") << "photo.jpg" << 1 << QSize(120, 60) << "RGBY";
+        QTest::newRow("mirrored") << "photo.jpg" << 2 << QSize(120, 60) << "GRYB";
+        QTest::newRow("upside down") << "photo.jpg" << 3 << QSize(120, 60) << "YBGR";
+        QTest::newRow("mirrored upside down") << "photo.jpg" << 4 << QSize(120, 60) << "BYRG";
+        QTest::newRow("rows and columns swapped") << "photo.jpg" << 5 << QSize(60, 120) << "RBGY";
+        QTest::newRow("turned a quarter") << "photo.jpg" << 6 << QSize(60, 120) << "BRYG";
+        QTest::newRow("swapped and upside down") << "photo.jpg" << 7 << QSize(60, 120) << "YGBR";
+        QTest::newRow("turned the other way") << "photo.jpg" << 8 << QSize(60, 120) << "GYRB";
+        QTest::newRow("brackets in the name") << "shot[1].png" << 0 << QSize(120, 60) << "RGBY";
     }
     void orientationApplied() {
         QFETCH(QString, name);
         QFETCH(int, orientation);
         QFETCH(QSize, size);
+        QFETCH(QString, shown);
         TempTree tree;
         const QString path = tree.path(name);
-        QVERIFY(ImageFixtures::save(ImageFixtures::filled(120, 60, Qt::green), path, orientation));
+        QVERIFY(ImageFixtures::save(quartered(120, 60), path, orientation));
         QCOMPARE(Thumbnails::ofFile(path, 440).value_or(QImage()).size(), size);
+
+        FileImages files;
+        for (const int shrink : {1, 3}) {
+            const int ceiling = 120 / shrink;
+            for (const std::optional<QImage>& image :
+                 {Thumbnails::ofFile(path, ceiling), Thumbnails::ofData(readAll(path), ceiling),
+                  load(files, QUrl::fromLocalFile(path), ceiling)}) {
+                QVERIFY(image);
+                QCOMPARE(image->size(), size / shrink);
+                QCOMPARE(ImageDetails::sourceSize(*image), size);
+                QCOMPARE(quarters(*image), shown);
+            }
+        }
     }
 
     void badInput_data() {
@@ -300,6 +379,29 @@
         QCOMPARE(arrived.first().first().toUrl(), second);
     }
 
+    // Turning a photo may rewrite no more than its orientation and leave the file
+    // as long as it was; it is still decoded again and shown the new way up.
+    void turnedOnDisk() {
+        TempTree tree;
+        const QString path = tree.path(QStringLiteral("photo.jpg"));
+        const QUrl url = QUrl::fromLocalFile(path);
+        FileImages cache;
+        QVERIFY(ImageFixtures::save(quartered(120, 60), path, 1));
+        const auto before = load(cache, url, 440);
+        QVERIFY(before);
+        QCOMPARE(before->size(), QSize(120, 60));
+        QCOMPARE(quarters(*before), QStringLiteral("RGBY"));
+
+        QVERIFY(ImageFixtures::save(quartered(120, 60), path, 6));
+        QVERIFY(touchLater(path));
+        QVERIFY(!cache.cached(url, 440));
+        const auto after = load(cache, url, 440);
+        QVERIFY(after);
+        QCOMPARE(after->size(), QSize(60, 120));
+        QCOMPARE(quarters(*after), QStringLiteral("BRYG"));
+        QCOMPARE(cache.size(), 2);
+    }
+
     // Cached by ceiling and modification time: a new card width or a changed file decodes again.
     void cacheKey() {
         TempTree tree;
@@ -315,10 +417,7 @@
 
         // Same size on disk, new contents and a new modification time.
         QVERIFY(ImageFixtures::save(ImageFixtures::filled(1000, 500, Qt::blue), path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(touchLater(path));
         QVERIFY(!cache.cached(url, 440));
         const auto second = load(cache, url, 440);
         QVERIFY(second && near(centre(*second), Qt::blue));
